Make picture mismatches in the line-trace tests easier to diagnose. When the video pass-through, flat-input or larger-texture comparison fails, the test reports only the size of the largest error. It does not say where in the picture the error is, how many bytes are wrong, or what was drawn there instead of what was expected. The same comparisons also pass when the picture read back is empty. A failure should state these facts, and a picture of the wrong size should fail with its size. The tolerances must stay as strict as they are today.

The pass-through test walks the rendered bytes, keeps the largest absolute difference from card.rgba in worst, and ends with EXPECT_LE(worst, 1). The larger-texture test does the same against pic. The flat-input test keeps two maxima, worstColour and worstAlpha, and expects both to be 0. In all three the loop visits the byte that is wrong and then discards its index, so the assertion only has a number to print.

That number is a poor starting point for a shader fault. A worst of 200 could be a single pixel on the border, a shifted row or a completely wrong picture, and each of those points to a different cause. Finding out which one it is means adding temporary output and running the test again. The position, the channel, the two values and the number of bad bytes are all available inside the loop, so the message can carry them.

The loops also have a quieter weakness: their bound is out.size(). If render() hands back an empty vector, no byte is compared, the maxima stay at 0 and all three comparisons pass. A picture that is too short passes in the same way if its bytes happen to be right. In the two tests that index card.rgba or pic, a picture that is too long would read past the end of the expected data. readBytes() returns a plain vector, and nothing in its signature promises a size, so I want the comparison to check the size itself.

I could append coordinates to each existing EXPECT, but that repeats the index bookkeeping three times and leaves the size check to be repeated as well. A single function that returns testing::AssertionResult fits better. EXPECT_TRUE prints the explanation it carries, the failure is still attributed to the line in the test, and the caller can still stream its own sentence after it. I put matchesWithin just before the LineTracePicture fixture, because it needs only kW and the two byte vectors and no fixture state.

Two examples show the difference. Suppose the flat input is drawn correctly except that byte 6 is 7 instead of 0. Today worstColour becomes 7 and the test reports that 7 is not 0. With matchesWithin the count is 1 and the message names pixel 1,0, channel B, with 7 where 0 is expected. Now suppose the pass-through picture comes back empty. Today worst is 0 and EXPECT_LE(0, 1) passes, whereas the new comparison fails and reports 0 bytes next to the size of card.rgba.

The limits must not move. A byte counts as a miss only when its difference is greater than tolerance, so a tolerance of 1 accepts exactly what EXPECT_LE(worst, 1) accepts. Starting worst at tolerance means that worstAt is set by the first real miss and then changes only for a strictly larger one, so the earliest of several equally bad bytes is named. If there are no misses the function returns success before it uses worstAt.

The flat-input test needs slightly more thought, because it has no expected picture at present. Colour 0 everywhere and alpha equal to the input's alpha is the same as matching a picture of setRgba(p, 0, 0, 0, alpha) with a tolerance of 0, so I build that picture for each alpha. The cost is that colour and alpha no longer produce two separate failures: if both are wrong, only the worst byte is described, although the count covers both. The channel letter shows which kind that byte is, and I think one located failure is more useful than two bare maxima.

No parameter setting or input picture changes, so the three tests should keep passing with the program as it stands, provided that readBytes() returns the full picture, which it probably does because the tests address its pixels directly. The larger-texture test keeps its sentence about the picture and none of the texture around it. To check the messages, it is enough to corrupt one expected byte locally and read the failure.

@@ -279,6 +279,32 @@
   setRgba(rgba, v, v, v, 255);
 }
 
+// Whether every byte of a picture kW pixels wide is within `tolerance` of the
+// expected one. A failure counts the bytes that are not and names the worst of
+// them; a picture of another size never matches.
+testing::AssertionResult matchesWithin(int tolerance, const std::vector<uint8_t>& out,
+                                       const std::vector<uint8_t>& expected) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << out.size() << " bytes, expected " << expected.size();
+  size_t misses = 0, worstAt = 0;
+  int worst = tolerance;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int miss = std::abs(int(out[i]) - int(expected[i]));
+    misses += miss > tolerance;
+    if (miss > worst) {
+      worst = miss;
+      worstAt = i;
+    }
+  }
+  if (misses == 0)
+    return testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4;
+  return testing::AssertionFailure() << misses << " of " << out.size() << " bytes are off by more than " << tolerance
+                                     << "; the worst is pixel " << pixel % kW << "," << pixel / kW << ", channel "
+                                     << "RGBA"[worstAt % 4] << ": " << int(out[worstAt]) << ", expected "
+                                     << int(expected[worstAt]);
+}
+
 class LineTracePicture : public LineTraceLibrary {
 protected:
   void SetUp() override {
@@ -350,10 +376,7 @@
   const qelhost::Image card = qelhost::flippedVertically(qelhost::testCard(kW, kH, 0.0));
   setInput(card.rgba);
   const std::vector<uint8_t> out = render();
-  int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::abs(int(out[i]) - int(card.rgba[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(matchesWithin(1, out, card.rgba));
 }
 
 TEST_F(LineTracePicture, FlatInputDrawsNoLinesAndKeepsItsAlpha) {
@@ -364,13 +387,9 @@
       setRgba(p, uint8_t(0.6f * alpha), uint8_t(0.3f * alpha), uint8_t(0.2f * alpha), alpha);
     }));
     const std::vector<uint8_t> out = render();
-    int worstColour = 0, worstAlpha = 0;
-    for (size_t i = 0; i < out.size(); i += 4) {
-      worstColour = std::max({worstColour, int(out[i]), int(out[i + 1]), int(out[i + 2])});
-      worstAlpha = std::max(worstAlpha, std::abs(int(out[i + 3]) - alpha));
-    }
-    EXPECT_EQ(worstColour, 0);
-    EXPECT_EQ(worstAlpha, 0);
+    const std::vector<uint8_t> noLines =
+        picture(kW, kH, [alpha](uint32_t, uint32_t, uint8_t p[4]) { setRgba(p, 0, 0, 0, alpha); });
+    EXPECT_TRUE(matchesWithin(0, out, noLines)) << "no colour anywhere, and the input's alpha";
   }
 }
 
@@ -456,10 +475,7 @@
 
   set({{Outline, 0}, {Contours, 0}, {ScanBeam, 0}, {Video, 1}});
   std::vector<uint8_t> out = render();
-  int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::abs(int(out[i]) - int(pic[i])));
-  EXPECT_LE(worst, 1) << "the picture, and none of the texture around it";
+  EXPECT_TRUE(matchesWithin(1, out, pic)) << "the picture, and none of the texture around it";
 
   // The wipe works in texture coordinates: the picture's top is at 90/128.
   setInput(picture(kW, kH, stripes), 256, 128, magenta);
